When a trigger enter event is skipped because one of its colliders is no longer live by the time it is delivered, the trigger exit for that same pair still goes out later in the same delivery. A behaviour is then told that a collider left which it was never told had arrived, so anything that counts overlaps drifts. A stay event for such a pair can also get through if the collider comes back to life in between. Within one delivery, an overlap whose enter was skipped should produce neither stay nor exit calls. Overlaps that were announced must behave as before.

`Deliver` walks `queue_` by index and judges each event separately. An event with a null collider is skipped, and an enter, stay or collision event is skipped unless `live` holds for both colliders. A `TriggerExit` is exempt from the `live` test, which makes sense, because an exit is often caused by a collider that has just stopped being live.

The trouble is that nothing links the two decisions. If an enter fails the `live` test, the loop continues and forgets about it. When the exit for the same two colliders comes up later, it passes because both pointers are non-null, and both sides are delivered. The receiver gets `OnTriggerExit2D` for an overlap it never heard begin.

This needs no exotic setup. The comment in the loop already says that callbacks may push exits of colliders they disable while the queue is being walked. Suppose the queue holds an enter for P and X at index 0 and an enter for P and Y at index 1, and P's callback for X disables Y. The physics world probably pushes the exit for P and Y at index 2. Today index 1 is skipped and index 2 is delivered, so an overlap counter on P goes to 1 and then back to 0, although P still overlaps X. With the new rule index 1 is withheld, index 2 is dropped as its counterpart, and the counter stays at 1.

The opposite case has to stay as it is. If the callback for X disables Y and enables it again before index 1 is reached, both colliders are live when that enter is judged. The enter is delivered, and the exit at index 2 follows it. The receiver sees a complete pair, as it does now, because nothing was withheld.

Stay events have a narrower version of the same problem. They need both colliders live, which normally hides them after a withheld enter. But if a callback between the two brings the collider back, a stay that is already queued for that pair passes the test and reaches a behaviour that never saw the enter. Whether the world queues a stay that close to an enter still has to be checked, but the rule is the same and costs one extra condition, so I cover it too.

I considered dropping an exit whenever one of its colliders is not live. That is wrong, because an announced overlap that ends with a disabled collider must still report its exit. Searching ahead for the exit at the moment the enter is skipped is also weaker, since a later callback may still push events into the queue. Remembering the withheld enter and consulting that memory as each event comes up follows the queue's own order and does not depend on when the exit was pushed.

The memory lives in a small file-local class, `DeliveryGate`, created for each delivery, and it takes over the whole decision on whether an event goes out. I keep it local because the link only matters within one walk of the queue: a collider that fails the `live` test has already left the world, so its exit is probably queued by then or about to be. An exit pushed in some later delivery is outside what this handles. Keeping the state local also leaves the class declaration alone.

The gate stores queue indices instead of collider pointers. Callbacks can grow `queue_`, so references to its elements would dangle, while an index stays valid because the queue is cleared only after the loop. Indices also work well with `Forget`, which nulls both pointers of every event that mentions a freed collider. A withheld enter for a freed collider therefore stops matching anything by itself, since the gate only compares it with events whose pointers are both set. If a new collider later reuses that address, it cannot inherit the old mark. `Forget` now has a second reason to clear both pointers, so a comment there should say so.

Matching has to ignore which collider is `a` and which is `b`. I have no guarantee that an exit lists the pair in the same order as its enter, and comparing only one order would quietly miss some pairs. Each withheld enter also cancels exactly one exit: the mark is erased when it is used, so an enter, exit, enter, exit sequence for one pair is judged overlap by overlap. A new enter for the pair clears any leftover mark first, so an exit that never came for an earlier overlap cannot swallow the exit of a later, announced one.

Collision events keep their present rule: both colliders must be live, and they never touch the marks. Exits still do not call `live` at all. In the usual case no enter is withheld and the list stays empty, so each trigger event only searches an empty vector. When some enters are withheld the search is linear, which is fine for the handful I would expect in one delivery.

One visible consequence is that a behaviour which uses `OnTriggerExit2D` as a general notice that something was disabled no longer hears it for overlaps that were never announced. That is the intended change. The comment on `Deliver` in the header says exits only need their colliders to exist. It remains right about liveness, though it could mention this exception when the header is next touched.

Tests should pin down the case with P, X and Y: one enter call and no exit call on P after Y is disabled in the callback. They should also try the exit with its colliders swapped, and check that an announced overlap still gets its exit when its collider is disabled. A last case should withhold an enter, revive the collider, and confirm that a queued stay for that pair is not delivered, while a fresh enter and its exit are.

@@ -1,4 +1,6 @@
 #include "platform/physics/EventDispatcher.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Ref.h"
@@ -8,7 +10,63 @@
 
 namespace ks {
 
+namespace {
+
+// Decides which queued events reach behaviours. An overlap whose enter was withheld, because a
+// collider was no longer live, stays untold to its end: its stays and its exit are withheld too.
+class DeliveryGate {
+public:
+    DeliveryGate(const std::vector<PhysicsEvent>& queue, const EventDispatcher::IsLive& live)
+        : queue_(queue), live_(live) {}
+
+    // Whether to deliver the event at `index`. Asked once per event, in queue order.
+    bool Admit(size_t index) {
+        const PhysicsEvent& e = queue_[index];
+        if (!e.a || !e.b) return false;
+        switch (e.kind) {
+            case PhysicsEvent::Kind::TriggerEnter:
+                // A new overlap: a mark left by an earlier one of this pair no longer counts.
+                Unmark(e);
+                if (BothLive(e)) return true;
+                withheld_.push_back(index);
+                return false;
+            case PhysicsEvent::Kind::TriggerStay:
+                return BothLive(e) && FindMark(e) == withheld_.end();
+            case PhysicsEvent::Kind::TriggerExit:
+                return !Unmark(e);
+            case PhysicsEvent::Kind::CollisionEnter:
+                return BothLive(e);
+        }
+        return false;
+    }
+
+private:
+    bool BothLive(const PhysicsEvent& e) const { return live_(e.a) && live_(e.b); }
+    // The withheld enter of the same two colliders, whichever of them is a.
+    std::vector<size_t>::const_iterator FindMark(const PhysicsEvent& e) const {
+        return std::find_if(withheld_.begin(), withheld_.end(), [&](size_t i) {
+            const PhysicsEvent& w = queue_[i];
+            return (w.a == e.a && w.b == e.b) || (w.a == e.b && w.b == e.a);
+        });
+    }
+    // Removes that mark; false when there was none.
+    bool Unmark(const PhysicsEvent& e) {
+        const auto it = FindMark(e);
+        if (it == withheld_.end()) return false;
+        withheld_.erase(it);
+        return true;
+    }
+
+    const std::vector<PhysicsEvent>& queue_;
+    const EventDispatcher::IsLive& live_;
+    // Queue indices, not colliders: the queue may grow meanwhile, and Forget clears freed colliders there.
+    std::vector<size_t> withheld_;
+};
+
+}  // namespace
+
 void EventDispatcher::Forget(const Collider* c) {
+    // Both pointers go, so that a withheld enter of a freed collider matches no later event either.
     for (PhysicsEvent& e : queue_)
         if (e.a == c || e.b == c) e.a = e.b = nullptr;
 }
@@ -16,11 +74,10 @@
 void EventDispatcher::Deliver(const IsLive& live) {
     if (delivering_) return;
     delivering_ = true;
+    DeliveryGate gate(queue_, live);
     // Callbacks may push (exits of colliders they disable) while we walk: index, never iterators.
     for (size_t i = 0; i < queue_.size(); ++i) {
-        const PhysicsEvent& e = queue_[i];
-        if (!e.a || !e.b) continue;
-        if (e.kind != PhysicsEvent::Kind::TriggerExit && !(live(e.a) && live(e.b))) continue;
+        if (!gate.Admit(i)) continue;
         DeliverSide(i, true);
         DeliverSide(i, false);
     }
